The ImageCache tests leave much of what the cache promises unchecked. An undecodable file is checked only for a null image and an unchanged address. A path that throws is never tried again after its file appears. No test covers two spellings of one file, a file replaced after its first decode, or references held while many entries are added. We want cases that pin each of these down, plus a check that a copied cache gives an equal image, so that a change to the cache's storage or lookup cannot break them unnoticed.

The header of ImageCache makes several promises: entries are only added, a returned reference stays valid for the cache's life, a file Qt cannot decode is kept as a null image, and two spellings of one file are two entries. The present checks touch some of these only loosely and others not at all. Since the header is what users of the cache rely on, I want each promise tied to a case that fails when it is broken.

The weakest check is the one for broken.png. It asks for the image once, expects isNull(), and then expects a second call to return the address of first. An equal address does not prove that the file was read only once. A cache that finds a null image under the key, decodes the file again and assigns the result into the same map element would return that very address. The bytes on disk are still undecodable, so the image would still be null as well.

The way to tell the two behaviours apart is to change what a second read would find. I save a valid 2x2 PNG over broken.png after the first lookup and ask again. Under the header's contract the entry stays null at the same address. If the cache read the file again, first would now refer to a 2 by 2 image and isNull() would be false. I also copy the cache at that point and expect null from the copy, because a null entry should be copied like any other.

The same reasoning applies to images that do decode. In the copy test, the comment says the copy gives an equal image, yet the lines below it compare only the width with 7 and the addresses. I add a real comparison with QImage's operator==. I wrap it in EXPECT_TRUE and not EXPECT_EQ, because a failure would gain nothing from GoogleTest printing a QImage it has no printer for.

At that point in the test the file is gone, so answers can come only from memory. A cache that looked at the disk first and fell back to its entry when the file is missing would pass too. I therefore save a 5x2 image at the logo path afterwards. The original cache must still return first with width 7, and the copy must still give width 7. A cache made fresh must give width 5, which proves that the new file really is on disk and readable, so the other expectations are not satisfied by accident.

The missing-file test stops once the empty path and the directory have thrown. It says nothing about the state after a throw. A lookup written with the map's operator[] before the existence check would leave a null entry behind, and the next request for none.png would quietly return a null image. I ask for the same path again and expect NoImageFoundException, then save a 4x6 PNG there and expect width 4 and height 6. The header says Image throws for a path that names no file, so both results follow from it.

I leave the loose check on the directory as it stands. Its comment says that the throw is only checked to derive from std::exception, which reads as a deliberate choice. Narrowing the type there would be a separate decision with nothing to do with what the cache keeps, and nothing in the new cases depends on it.

For spellings, I use res/images/logo.png and res/images/./logo.png. A filepath keeps its text exactly as given and orders by that text, so these are two different map keys, while the file system resolves both to one file. I prefer the dot component to a changed letter case or a backslash, since those two behave differently between hosts. Between the two lookups I save a 5x2 image over the 7x3 one. The first entry must then show width 7 and the second width 5, which a cache that normalised its keys could not produce: it would give 7 for both.

The validity of references needs enough entries to make a container move its elements. With the present std::map this holds by construction, but someone switching to a flat container for speed would break it, and a test with one or two images might not notice. I add forty images and keep the address each lookup returns. Once all of them are in, I look every path up again and compare the address with the one I kept.

Each of those forty images has its own width, from 1 to 40, so the test also shows when an entry answers for the wrong path. I compare the address with ASSERT_EQ before reading the width through the kept pointer. If the address has changed, the pointer may dangle, and the test should stop there with a clear failure and not read freed memory.

All of this needs images of chosen sizes at chosen paths, whereas SetUp builds its single 7x3 image inline. Repeating the construction, the fill and the save in every case would bury the point of each one, so I move it into a small fixture helper that takes a relative path and a size. It returns the bool from save instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the ASSERT_TRUE belongs in the test that calls it, and SetUp keeps its own.

No expectation is dropped: the existing address, width and exception checks stay beside the stronger ones. The opening comment lists the subjects of the tests, so it grows to mention path spellings and lasting references. What still has to be confirmed by running the tests is that the cache looks up its entry before it touches the disk for null images too. The header's wording says it does, and the existing address check probably rests on the same lookup.

@@ -1,4 +1,5 @@
-// Image lookup and the image cache: one decode per path, the exception, null images.
+// Image lookup and the image cache: one decode per path, the exception, null images, path
+// spellings, references that stay valid.
 #include "ArchiveBuilders.h"
 #include "BuiltInArchive.h"
 #include "TestSupport.h"
@@ -31,15 +32,22 @@
         dir.Write("res/fonts/dejavusans.ttf", "font");
         dir.Write("res/assets/" + BuiltInArchives().front().name,
                   MakeArchive({{"Shaders/x", "x"}}, BuiltInArchives().front().key));
-        QImage image(7, 3, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QString::fromStdString(dir / "res/images/logo.png"), "PNG"));
+        ASSERT_TRUE(SaveImage("res/images/logo.png", 7, 3));
         dir.Write("res/images/broken.png", "not an image at all");
         // The Resource takes the root, images, fonts, assets and tmp folders in that order. The
         // tmp folder is not created here.
         resource.reset(new Resource(qorfile::filepath(dir / "res"), qorfile::filepath(dir / "res/images"),
                                     qorfile::filepath(dir / "res/fonts"), qorfile::filepath(dir / "res/assets"),
                                     qorfile::filepath(dir / "res/tmp")));
+    }
+
+    // Saves a red PNG of the given size at p_relative below the scratch directory, over any file
+    // that is there already. Returns whether Qt wrote it.
+    bool SaveImage(const std::string& p_relative, int p_width, int p_height) const
+    {
+        QImage image(p_width, p_height, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(dir / p_relative), "PNG");
     }
 
     ScratchDir dir;
@@ -76,6 +84,16 @@
     ImageCache copy(cache);
     EXPECT_EQ(copy.Image(path).width(), 7);
     EXPECT_NE(&copy.Image(path), &first);
+    EXPECT_TRUE(copy.Image(path) == first);
+
+    // Another image saved at the same path reaches neither cache. Only a cache that has not yet
+    // seen the path decodes the new file.
+    ASSERT_TRUE(SaveImage("res/images/logo.png", 5, 2));
+    EXPECT_EQ(&cache.Image(path), &first);
+    EXPECT_EQ(first.width(), 7);
+    EXPECT_EQ(copy.Image(path).width(), 7);
+    ImageCache fresh(*resource);
+    EXPECT_EQ(fresh.Image(path).width(), 5);
 }
 
 TEST_F(ImageCacheTest, MissingFileThrowsWithThePath)
@@ -93,6 +111,13 @@
     // from std::exception.
     EXPECT_THROW(cache.Image(qorfile::filepath("")), ImageCache::NoImageFoundException);
     EXPECT_THROW(cache.Image(qorfile::filepath(dir / "res/images")), std::exception);
+
+    // A throw leaves no entry behind: the path throws again while its file is missing, and
+    // decodes once the file is there.
+    EXPECT_THROW(cache.Image(path), ImageCache::NoImageFoundException);
+    ASSERT_TRUE(SaveImage("res/images/none.png", 4, 6));
+    EXPECT_EQ(cache.Image(path).width(), 4);
+    EXPECT_EQ(cache.Image(path).height(), 6);
 }
 
 // Bytes that fail to decode give a null image, not an exception. The null image is kept, so the
@@ -104,6 +129,51 @@
     const QImage& first = cache.Image(path);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(&cache.Image(path), &first);
+
+    // The address alone would also fit a null image decoded again in place. With a proper PNG at
+    // the path, a second read would show as an image that is not null.
+    ASSERT_TRUE(SaveImage("res/images/broken.png", 2, 2));
+    EXPECT_EQ(&cache.Image(path), &first);
+    EXPECT_TRUE(first.isNull());
+    // A null entry is copied like any other.
+    ImageCache copy(cache);
+    EXPECT_TRUE(copy.Image(path).isNull());
+}
+
+// The key is the path as given, so two spellings of one file are two entries.
+TEST_F(ImageCacheTest, TwoSpellingsAreTwoEntries)
+{
+    ImageCache cache(*resource);
+    const qorfile::filepath plain(dir / "res/images/logo.png");
+    const qorfile::filepath dotted(dir / "res/images/./logo.png");
+    const QImage& first = cache.Image(plain);
+    // The file changes between the two lookups, so each entry shows its own decode.
+    ASSERT_TRUE(SaveImage("res/images/logo.png", 5, 2));
+    const QImage& second = cache.Image(dotted);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.width(), 7);
+    EXPECT_EQ(second.width(), 5);
+}
+
+// A reference stays valid for the cache's life, however many entries follow it.
+TEST_F(ImageCacheTest, ReferencesStayValidAsEntriesAreAdded)
+{
+    ImageCache cache(*resource);
+    std::vector<std::pair<qorfile::filepath, const QImage*>> images;
+    // Each image has a width of its own, so an entry that answers for another path shows.
+    for (int width = 1; width <= 40; ++width) {
+        const std::string relative = "res/images/wide" + std::to_string(width) + ".png";
+        ASSERT_TRUE(SaveImage(relative, width, 2));
+        const qorfile::filepath path(dir / relative);
+        images.emplace_back(path, &cache.Image(path));
+    }
+    int expected = 1;
+    for (const auto& [path, image] : images) {
+        // A moved entry ends the test here, before the kept pointer is read.
+        ASSERT_EQ(&cache.Image(path), image);
+        EXPECT_EQ(image->width(), expected);
+        ++expected;
+    }
 }
 
 TEST_F(ImageCacheTest, EntriesAddedToACopyStayInTheCopy)
